The line-by-line test writes only whole lines, plus one CR whose LF comes with the next write. It never stops in the middle of an address, although a pipe can deliver a line in several parts. Please also cover UTF-8 and CP932 characters that arrive in two parts, and a line in neither encoding that arrives in two parts and must be reported under its right number. No answer may appear while a line is unfinished. These runs should also check standard error, exit status and leftover output, and should not depend on the host's locale.

The test answersEachLineBeforeTheNextArrives is the one that treats the child as an interactive partner: it writes an address, waits for the answer, and only then writes the next one. Its loop runs over four pairs of address and answer. Three of the four strings end a line themselves, and the third ends in a bare CR whose LF opens the fourth. Every write therefore completes at least one line, so the child is never left holding part of an address.

That leaves out a situation that belongs to this kind of input. A pipe has no record boundaries, so a reader can receive the front of a line in one read and the rest in another. The most delicate place for such a cut is inside a multi-byte character. If a program decoded each chunk as it came in, it would see a broken character at the end of one chunk and a stray byte at the start of the next. The encoding test does not steer this either: inputEncodings hands the whole input to a single write and then closes the channel, so where the child's reads fall is left to chance.

The present loop cannot simply take unfinished lines as further entries. It reads until it has text ending in a line feed or until waitForReadyRead gives up after 30000 ms. For an entry with an empty expected answer it would sit through the full 30 seconds before comparing empty with empty. An unfinished piece needs its own, much shorter check, which states that nothing arrives.

So I turn the test into a data-driven one. Each row holds a list of pieces, a list of answers with one entry per piece, and the expected standard error. An empty answer means that the line is still unfinished, and then the test requires that waitForReadyRead returns false within QuietTime, which is 200 ms. A non-empty answer goes through the same loop as today, with the same 30-second patience. A size comparison at the top catches a row whose two lists do not match, before anything is indexed.

The quiet wait does two jobs. It proves that the child does not answer early, and it gives the child time to read the first piece separately, because waitForReadyRead also pushes the pending write out. The choice of 200 ms cannot make the test fail on a slow machine. A child that is late in reading stays quiet, and the two pieces then merge in the pipe, which weakens the row for that run but leaves the expected answers correct. A plain sleep between writes would separate the pieces as well, but it would say nothing about premature output.

The existing sequence stays as the first row with its four writes and four answers, so the check on the bare CR is kept. On "東京都新宿区\r" the child still has to answer Shinjuku at once, and on "\n北海道札幌市\n" it still has to answer Sapporo alone. If the LF counted as an empty line, a NoArea line would come first and the comparison would fail. The comment that explains this moves to the row, since it describes the data and not the loop.

For UTF-8 I cut 東京都新宿区, which is 18 bytes long, one byte before its end. The first piece is 17 bytes and stops inside 区, and the second is the remaining byte and a line feed. Under the present lines no such write happens at all. Under the new ones the first piece must produce nothing for 200 ms, the second must produce Shinjuku, and a following whole line must produce Sapporo, which shows that the stream carries on cleanly after the cut.

For CP932 I use 東京都新宿区表町, because 表 is encoded as 95 5C and its second byte is a backslash in ASCII. The first piece is the 13 bytes up to and including 95, and the second starts with 5C. A reader that looked at the pieces one by one would meet a lone lead byte and then something that looks like ASCII. Joined again, the bytes are an ordinary CP932 address in 新宿区, so the answer is Shinjuku and standard error stays empty.

The last row covers the line number in a message. The pieces are "東京都新宿区\r", then an LF with the byte 80, then FF with an LF, and then a whole line for 札幌市. The answers are Shinjuku, nothing, NoArea and Sapporo. The bytes 80 FF are text in neither encoding, so the message must name line 2. A child that counted the separated LF as a line of its own would report line 3, and one that judged the unfinished piece alone could report twice. Comparing standard error byte for byte rules out both.

I leave out an over-long line in pieces. The child could reasonably refuse such a line as soon as it passes LineLimit, before its end arrives, and the quiet check would then demand something that I have not established. I also do not cut a byte order mark in two, for a similar reason: how early the child looks for one still has to be checked.

Since the rows now contain CP932 bytes, they should run under the same locale as the encoding test. That test sets LC_ALL to C.UTF-8 in the child's environment with a few lines of its own. I move those lines into a small helper, PinLocale, and call it from both tests before Start, because the environment has to be in place when the process starts. Putting it into Start itself would pin the locale for every test, and I would rather keep the others running under whatever locale the host has.

The end of the test becomes stricter too. Today it checks only that the child finishes and that the exit code is 0. A warning on standard error or a surplus answer line after the last piece would go unnoticed. I add the exit status, the exact standard error and an empty remainder on standard output. Every row ends its last line with a line end, so nothing is due after the channel closes. The comment at the head of the file also mentions lines that arrive in pieces.

@@ -5,8 +5,10 @@
  * starts the process through Start, feeds addresses as arguments or on standard input, closes
  * standard input, waits up to 30 s and checks exit status, standard error, standard output and
  * exit code. The data tables cover plain lookups, line ends, over-long lines, standard output that
- * cannot be written, per-line input encodings, answers given line by line, and usage errors.
+ * cannot be written, per-line input encodings, answers given line by line while the lines arrive
+ * whole or in pieces, and usage errors.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +33,8 @@
 const QByteArray NoArea = "\t\t\t\n";
 // 64 × 1024 = 65536 bytes, the limit named in the too-long message.
 constexpr qsizetype LineLimit = 64 * 1024;
+// Milliseconds without output after which an unfinished line counts as not answered early.
+constexpr int QuietTime = 200;
 
 } // namespace
 
@@ -240,11 +244,7 @@
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, errors);
         QProcess lookup;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Pins the child's locale so the outcome does not vary with the host machine's locale
-        // settings.
-        environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-        lookup.setProcessEnvironment(environment);
+        PinLocale(lookup);
         Start(lookup, arguments);
         lookup.write(input);
         lookup.closeWriteChannel();
@@ -254,26 +254,65 @@
         QCOMPARE(lookup.exitCode(), 0);
     }
 
+    void answersEachLineBeforeTheNextArrives_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        // One entry per piece: the answer due before the next piece is written, or empty while the
+        // line is still unfinished.
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QByteArray>("errors");
+        const QByteArray shinjuku = "東京都新宿区";
+        // A bare CR must be answered at once, and the LF that follows it must not count as an empty
+        // line, or a NoArea line would arrive first.
+        QTest::newRow("whole lines, one CR LF in two pieces")
+            << QByteArrayList{"東京都新宿区西新宿\n", "北海道札幌市\r\n", "東京都新宿区\r", "\n北海道札幌市\n"}
+            << QByteArrayList{Shinjuku, Sapporo, Shinjuku, Sapporo} << QByteArray();
+        // The last of the three bytes of 区 arrives with the line end.
+        QTest::newRow("a UTF-8 character in two pieces")
+            << QByteArrayList{shinjuku.chopped(1), shinjuku.last(1) + "\n", "北海道札幌市\n"}
+            << QByteArrayList{"", Shinjuku, Sapporo} << QByteArray();
+        // 東京都新宿区表町 in CP932, cut inside 表 (95 5C), so the second piece starts with 5C.
+        QTest::newRow("a CP932 character in two pieces")
+            << QByteArrayList{"\x93\x8c\x8b\x9e\x93\x73\x90\x56\x8f\x68\x8b\xe6\x95", "\x5c\x92\xac\r\n"}
+            << QByteArrayList{"", Shinjuku} << QByteArray();
+        // 80 FF is neither UTF-8 nor CP932. The LF written with its first byte still belongs to
+        // line 1, so the refused line is line 2.
+        QTest::newRow("a refused line in two pieces")
+            << QByteArrayList{"東京都新宿区\r", "\n\x80", "\xff\n", "北海道札幌市\n"}
+            << QByteArrayList{Shinjuku, "", NoArea, Sapporo}
+            << QByteArray("sondrava-lookup area: line 2 is not UTF-8 or CP932 text; answered with empty fields\n");
+    }
     void answersEachLineBeforeTheNextArrives()
     {
-        QProcess lookup;
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QByteArray, errors);
+        QCOMPARE(pieces.size(), answers.size());
+        QProcess lookup;
+        PinLocale(lookup);
         Start(lookup, {u"area"_s});
-        // Each answer must arrive while the next line is still unwritten, so a child that held
-        // output until end of input would time out. A bare CR must be answered at once, and the LF
-        // that follows it must not count as an empty line, or a NoArea line would arrive first.
-        for (const auto& [address, answer] :
-             {std::pair{"東京都新宿区西新宿\n", Shinjuku}, std::pair{"北海道札幌市\r\n", Sapporo},
-              std::pair{"東京都新宿区\r", Shinjuku}, std::pair{"\n北海道札幌市\n", Sapporo}}) {
-            lookup.write(address);
+        // Each answer must arrive while the next piece is still unwritten, so a child that held
+        // output until end of input would time out.
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            lookup.write(pieces.at(i));
+            if (answers.at(i).isEmpty()) {
+                // The wait also lets the child read this piece apart from the next one.
+                QVERIFY2(!lookup.waitForReadyRead(QuietTime), "output before the line was finished");
+                continue;
+            }
             QByteArray received;
             // The loop stops at a complete line or after a 30 s wait for data; after a timeout the
             // partial text fails the comparison.
             while (!received.endsWith('\n') && lookup.waitForReadyRead(30000))
                 received += lookup.readAllStandardOutput();
-            QCOMPARE(received, answer);
+            QCOMPARE(received, answers.at(i));
         }
         lookup.closeWriteChannel();
         QVERIFY(lookup.waitForFinished(30000));
+        QCOMPARE(lookup.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lookup.readAllStandardError(), errors);
+        // Every line has been answered already, so the end of input adds nothing.
+        QCOMPARE(lookup.readAllStandardOutput(), QByteArray());
         QCOMPARE(lookup.exitCode(), 0);
     }
 
@@ -316,6 +355,15 @@
         QVERIFY(lookup.waitForStarted());
     }
 
+    // Pins the child's locale so the outcome does not vary with the host machine's locale
+    // settings. Must be called before Start.
+    static void PinLocale(QProcess& lookup)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+        lookup.setProcessEnvironment(environment);
+    }
+
     QTemporaryDir FWorkDir;
 };
 
